import_bench can print figures for work that did not happen. A size argument that is not a number, or is below 1 MiB, still starts a run with a meaningless big file. An import that refuses or fails to copy some files is timed as if all of them had arrived, a failed cp or sync in the "cp + sync" rows goes unnoticed, and a failed step can show up as a negative time. Reject an unusable size with a clear message, show failed measurements as failed, and let the exit status tell, so that the comparison can be trusted.

The benchmark exists to put the import and cp side by side, so each printed row has to describe work that was really done. Three things undermine that today: the size argument is taken without a check, importSeconds treats the end of a batch as success, and the "cp + sync" rows ignore what the commands return. On top of that, main ends with return 0 whatever happened, so a script that runs the benchmark cannot tell a good run from a broken one.

The argument goes through toLongLong without its ok flag. For "abc" the result is 0, so bigMiB is 0, the label becomes "one 0 MiB file", and the rows for the big file measure process start-up instead of copying. "-5" parses properly but is just as useless as a size. With the new check both values stop the program before the temporary folder is made, with a message on stderr and exit status 1. "512" still gives 512, and no argument still gives 2048.

There is an upper end as well. The size in MiB has to become a byte count, and bytes are counted in qint64. The largest value that survives multiplication by 1024 * 1024 is 8796093022207, and one more would overflow. I compute the limit from std::numeric_limits instead of writing the number down, and the message prints it, so someone who types too many digits sees the accepted range. Whether the disk can hold an accepted size is a separate matter that parsing cannot settle.

An explicit 0 is the one value where I had to choose. It runs today, but a zero-byte file has no throughput to compare, and 0 is also what a typing error turns into. Refusing it keeps the rule simple: a whole number from 1 up to the limit. Falling back to 2048 for bad input would be worse, because the user would wait for a 2 GiB run that was never asked for.

For the import, the cause lies in what importFinished means: its declaration says that a batch ended, whether finished, failed or cancelled. A picked file that does not pass the checks, or whose name is taken, only gets an alert, and nothing in the benchmark handles alerts. If one file of the thousand is refused, importSeconds returns the time for 999 files today, while the row still divides the full smallMiB by it. If the only big file is refused, isImporting is false at once and the result is a tiny time that makes the import look extremely fast.

I considered reading sheet.progress() and comparing filesDone with filesTotal. That struct describes how far a batch has come, and refused files probably never enter its total, so the two could agree while files are missing. Looking at the destination is independent of the sheet's own accounting: for each source there must be a regular file with the same name and the same size. Comparing contents would mean reading gigabytes again, which is more than a benchmark needs to notice a missing or short copy.

The check must not distort the measurement. I therefore take the elapsed time into a variable first and only then look at the files, so a thousand file lookups do not count against the import. When something is missing, the function returns -1, the value it already uses when the wait runs out, so report needs to understand only one failure value.

report currently formats that -1 as a time, which prints "-1.000 s". With the new branch, a negative value prints the row's label followed by "failed" and sets a flag that main turns into exit status 1. I prefer this to aborting at the first failure, because the remaining rows are still valid on their own, and a big import that fails says nothing about the small files. commandSeconds probably signals a failed command with -1 too, so the plain cp rows gain from the same branch.

The two "cp + sync" measurements call QProcess::execute directly and drop its result. If cp fails, the row today shows however long the failure took, which can look like a very quick copy. I keep the calls in their present order under the same timer and chain their results, so a successful run measures the same commands as before. After a failure the later commands are skipped, since their time would be thrown away anyway. Routing these rows through commandSeconds would mean adding up separately timed pieces and would change what the rows include, so I leave the single timer in place.

A check of this should pin down that "abc", "0", "-5" and 8796093022208 each end with the message and status 1, and that a small size such as "1" runs normally. Placing a file with a clashing name in import-small before the import should turn that row into "failed", leave the other rows with figures, and make the exit status 1. A sync command that returns an error should do the same for the "cp + sync" rows. The comment at the top also needs to mention the accepted size and the exit status, because both are now part of how the program is used.

@@ -3,6 +3,8 @@
 // temporary file with its creation date linked into place, fsync). cp is measured as it is and
 // followed by `sync` of the copies, which is what the import's fsync buys. Data lives in a
 // temporary folder under /tmp and is deleted at the end. Usage: import_bench [big-file-MiB]
+// The size is a whole number, 1 or more (2048 when left out). A measurement whose files did not
+// all arrive, or whose command failed, is shown as failed and makes the exit status 1.
 
 #include "browser/import/importviewcontroller.h"
 #include "platform/log.h"
@@ -11,11 +13,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -45,7 +49,17 @@
     sheet.importPicked(files);
     if (sheet.isImporting() && !finished.wait(30 * 60 * 1000))
         return -1;
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A batch also ends when files were refused or failed to copy, so look at what arrived; the
+    // clock has been read, so this costs the import nothing.
+    const QDir folder(destination);
+    for (const QUrl &url : files) {
+        const QFileInfo source(url.toLocalFile());
+        const QFileInfo copy(folder.filePath(source.fileName()));
+        if (!copy.isFile() || copy.size() != source.size())
+            return -1;
+    }
+    return seconds;
 }
 
 double commandSeconds(const QString &program, const QStringList &arguments) {
@@ -61,7 +75,16 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     platform::setLogSink([](const QString &) {}); // one line per imported file otherwise
-    const qint64 bigMiB = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 2048;
+    bool isNumber = true;
+    const qint64 bigMiB = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong(&isNumber) : 2048;
+    // The size in bytes must fit a qint64.
+    const qint64 maxMiB = std::numeric_limits<qint64>::max() / (1024 * 1024);
+    if (!isNumber || bigMiB < 1 || bigMiB > maxMiB) {
+        QTextStream(stderr) << QStringLiteral("The big file's size must be a whole number of MiB from 1 to %1\n"
+                                              "Usage: import_bench [big-file-MiB]\n")
+                                   .arg(maxMiB);
+        return 1;
+    }
     QTemporaryDir root(QStringLiteral("/tmp/tidewell-import-bench-XXXXXX"));
     if (!root.isValid())
         return 1;
@@ -86,7 +109,17 @@
     QProcess::execute(QStringLiteral("sync"), {});
 
     QTextStream out(stdout);
+    bool anyFailed = false;
+    // Negative seconds stand for a measurement that failed.
     auto report = [&](const char *what, double seconds, double mib) {
+        if (seconds < 0) {
+            anyFailed = true;
+            out << QStringLiteral("%1  %2\n")
+                       .arg(QString::fromLatin1(what), -34)
+                       .arg(QStringLiteral("failed"), 8);
+            out.flush();
+            return;
+        }
         out << QStringLiteral("%1  %2 s  %3 MiB/s\n")
                    .arg(QString::fromLatin1(what), -34)
                    .arg(seconds, 8, 'f', 3)
@@ -100,21 +133,22 @@
     QStringList syncSmall = QStringList(smallPaths) << dir.filePath("cpsync-small");
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute("cp", syncSmall);
-    QProcess::execute("sync", {dir.filePath("cpsync-small")});
+    bool synced = QProcess::execute("cp", syncSmall) == 0;
+    synced = synced && QProcess::execute("sync", {dir.filePath("cpsync-small")}) == 0;
     QStringList copied;
     for (int i = 0; i < 1000; ++i)
         copied << dir.filePath(QStringLiteral("cpsync-small/file-%1.pdf").arg(i, 4, 10, QLatin1Char('0')));
-    QProcess::execute("sync", copied);
-    report("cp + sync 1,000 small files", double(timer.nsecsElapsed()) / 1e9, smallMiB);
+    synced = synced && QProcess::execute("sync", copied) == 0;
+    report("cp + sync 1,000 small files", synced ? double(timer.nsecsElapsed()) / 1e9 : -1, smallMiB);
 
     const QString bigName = QStringLiteral("one %1 MiB file").arg(bigMiB);
     report(qPrintable("import " + bigName),
            importSeconds(dir.filePath("import-big"), {QUrl::fromLocalFile(big)}), double(bigMiB));
     report(qPrintable("cp " + bigName), commandSeconds("cp", {big, dir.filePath("cp-big")}), double(bigMiB));
     timer.restart();
-    QProcess::execute("cp", {big, dir.filePath("cpsync-big")});
-    QProcess::execute("sync", {dir.filePath("cpsync-big/big.mp4")});
-    report(qPrintable("cp + sync " + bigName), double(timer.nsecsElapsed()) / 1e9, double(bigMiB));
-    return 0;
+    synced = QProcess::execute("cp", {big, dir.filePath("cpsync-big")}) == 0;
+    synced = synced && QProcess::execute("sync", {dir.filePath("cpsync-big/big.mp4")}) == 0;
+    report(qPrintable("cp + sync " + bigName), synced ? double(timer.nsecsElapsed()) / 1e9 : -1,
+           double(bigMiB));
+    return anyFailed ? 1 : 0;
 }
